Where a host offers its own run loop, the test checks which thread restart requests arrive on, but not which thread the engine's timer work runs on. It should also confirm that driving the host's timers fires timers on the engine's loop, on the host's main thread, because overlapping housekeeping would otherwise go unnoticed.

Before it terminates the component, the test walks `handler.restartThreads()` and compares each id with the current thread. That covers `restartComponent`, but it says nothing about the loop that carries the engine's own 50 ms timer. The processor's contract puts that housekeeping on the host's run loop when the context offers one, so its thread deserves the same check as the restart requests.

The engine's timer callback is not something a test can observe directly. I therefore put a probe timer on the loop that `getRunLoop()` returns, at `ZT_AudioMan::kTimerInterval`, and let `hostApp.runTimers()` drive it. Checking only that the loop differs from the shared housekeeping loop would be weaker, since a separate loop can still be run by the wrong thread. The probe keeps two atomic counters, `fires` for callbacks on the thread that made it and `strayFires` for callbacks on any other thread. They are atomic because a faulty program could call back from elsewhere.

Suppose the restart requests arrive on the main thread while another thread runs the engine's loop. The present checks on `restartThreads()` accept that, whereas the new ones see `strayFires` above 0 and fail. If `runTimers()` does not drive the engine's loop at all, `fires` stays at 0 and the wait gives up after 10 seconds. With correct behaviour `fires` reaches 2 and `strayFires` is 0. I wait for two fires rather than one so that the check covers a repeating timer and not just a first call.

Lifetime needs care, because `terminate()` deletes the engine and probably takes its loop along. The probe therefore lives in its own scope, which closes before `terminate()`. Its destructor removes the timer under `HousekeepingLock`, so the removal cannot overlap housekeeping callbacks that hold the same lock. The check that `hostApp.timerCount()` is 0 after `terminate()` still holds, since the probe sits on the engine's loop and registers nothing with the host.

@@ -42,6 +42,24 @@
     ZT_Test::LogCapture log;  // an isolated home for the engine's files
     std::unique_ptr<HostInstance> host;
     ZT_VST3_Processor* processor = nullptr;
+};
+
+// A timer on the engine's run loop while it lives, at the engine's interval:
+// counts its fires on the thread that made it, and those on any other.
+struct EngineLoopProbe {
+    explicit EngineLoopProbe(ZT_Platform::RunLoop& engineLoop) : loop(engineLoop) {
+        timer = loop.addTimer(0.0, ZT_AudioMan::kTimerInterval, [this] {
+            ++(std::this_thread::get_id() == maker ? fires : strayFires);
+        });
+    }
+    ~EngineLoopProbe() {
+        const ZT_Platform::HousekeepingLock lock;
+        loop.removeTimer(timer);
+    }
+    ZT_Platform::RunLoop& loop;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> fires{0}, strayFires{0};
+    ZT_Platform::RunLoop::TimerId timer = 0;
 };
 
 // Seconds since `start`.
@@ -158,6 +176,16 @@
         10.0));
     for (const std::thread::id& id : handler.restartThreads())
         EXPECT_EQ(id, std::this_thread::get_id());
+    {
+        EngineLoopProbe probe(*rig.processor->audioMan()->getRunLoop());
+        EXPECT_TRUE(ZT_Test::waitUntil(
+            [&] {
+                hostApp.runTimers();
+                return probe.fires.load() >= 2;
+            },
+            10.0));
+        EXPECT_EQ(probe.strayFires.load(), 0) << "engine timers off the main thread";
+    }  // the probe leaves the loop before terminate deletes the engine
     EXPECT_EQ(rig.host->component()->terminate(), kResultOk);
     EXPECT_EQ(hostApp.timerCount(), 0) << "terminate takes our timer off the host's loop";
 }
